By default the track scan probe checks seven rows, 36 apart. The folder holds nine periods for each symbol, so when the rows come symbol by symbol, all seven files have the same period. A record that goes wrong on daily or monthly bars would pass unnoticed. The default check should take one file of each period, whatever order the scan writes its rows in, and a picked file without a row should count as differing. The output should also show, for each period, how many files were checked, how many differ, and how many figures differ in each record.

The probe's second half holds rows of the scan against the trades quillon-waves writes for the same files. The loop in Probe starts at row 1 and moves on by step, which main sets to 36 when no argument is given. With 252 files that visits rows 1, 37, 73, 109, 145, 181 and 217, which is the seven files the usage comment promises.

The trouble is the relation between 36 and the folder. TTerminalFolder lays out 28 symbols in 9 periods, symbol by symbol, and 36 is four times 9. If the scan keeps each symbol's nine files together, in folder order or in name order, every visited row sits at the same place in its group of nine. All seven then have the same period, and in folder order that is period 1. I infer the grouping, because the order of the rows is the scan's decision, but either of the likely orders gives this result.

This matters because the period is the main thing that varies in kind between the files. Symbols differ in the generator's seed, while periods also change the dates and times of the bars. A fault in how the scan treats weekly or monthly bars is what a sample should have a chance of catching, and the default sample probably has none.

The simplest remedy is another default step. A step of 28 over 252 files gives nine files, and 28 leaves a remainder of 1 when divided by 9, so each pick moves one period further. The indices 0, 28, 56 and so on up to 224 have the remainders 0 to 8, one for each period. The cost is two more runs of quillon-waves than today, which is small beside a scan of the whole folder.

That arithmetic holds only if the index means the file's place in the folder, though. Applied to row numbers, it would again rest on the scan's order, and an order that mixes symbols and periods could break it. So I let the loop count the folder's files and ask TTerminalFolder::Name for the name of each pick, then look up the row that carries that name. RowAgrees already hands the row's first field to quillon-waves as a path, so the field must include the folder, and a search for a slash, the name and a comma finds the file. The .csv right after the period also keeps EURUSD1.csv apart from EURUSD15.csv.

Two examples show the difference. With no argument, the second pick today is row 37, which in folder order is AUDUSD1.csv if I count the groups: index 36 is symbol 4 counted from zero, again period 1. Under the new lines the second pick is index 28, symbol 3 and period 5, so USDCHF5.csv. The last pick moves from row 217, which is NZDJPY1.csv in folder order, to index 224, which is NZDJPY43200.csv.

I considered changing what STEP means, for instance by stepping through the symbols within each period, so that any value would cover all the periods. That would alter the result for everyone who passes a number, and STEP as a distance between files is easy to understand. I keep that meaning and make the coverage visible instead. Somebody who passes 36 still gets seven files, and the table then shows seven checked files for period 1 and zero for the other eight periods, so the gap is plain to see.

The table is also what makes a failure readable. At present the only summary is one line with the number of rows checked and the number differing, and the detail is spread over standard error. With step 1 and a fault in one record, that can be a long list. A line per period, with the differing figures counted for chart, at_close and whole_file, shows at once whether the fault follows the period, the record or neither. RowAgrees therefore has to count per record, so it takes an array to count into and still returns whether the row agrees. The record names move to one constant, which both the loop and the table's heading use, so that the columns cannot drift apart from the counts.

Looking up by name brings one new case: a picked file may have no row. That would mean the scan wrote some other row in its place, and passing over it silently would weaken the probe. I report the name on standard error and count the file as checked and differing, so Probe returns 1. No figures are counted for it, because none were compared. In the table such a file appears as a differing file with zeros under the records, which sets it apart from a file with wrong figures.

The step itself needs little care. main clamps it to at least 1, so the loop always advances. An int index is safe too: a step of 252 or more ends the loop after the first file, and a smaller one cannot bring the index near the limit of int. Step 1 still visits all 252 files, now in folder order.

The closing summary line keeps its wording, and the table is printed before it, so anything that reads only that line still finds it, with 9 in place of 7 by default. The comparison of a single figure, including the tolerance for a profit factor, does not change. The opening comment has to change with the default, the selection by folder order, the table and the additional reason to exit with 1.

The probe is its own test, so what to pin down is its behaviour at a few steps. A run without arguments should show 1 in the checked column for each of the nine periods, and a total of 9. A run with 36 should show 7 for period 1 and 0 elsewhere. The sums of the checked and differing columns should equal the two numbers in the summary line. I expect the newly covered periods to agree, but only a run can confirm that, and a difference there would be a finding about the scan and no reason to narrow the sample.

@@ -1,12 +1,14 @@
 // Measures quillon-scan --track --whole-file over a terminal's folder of 252 files of 1,900 lines
 // at the default settings, and checks its rows: the time of the whole process (its target: 40 s on
-// two processors), then, for every STEP-th file, the row's three records against the trades that
-// quillon-waves --trades --whole-file writes for the file, summed up here: the trades closed,
-// those won, their points, profit factor and drawdown. Exits 1 on a row that differs.
+// two processors), then, for every STEP-th file of the folder, symbol by symbol, the row's three
+// records against the trades that quillon-waves --trades --whole-file writes for the file, summed
+// up here: the trades closed, those won, their points, profit factor and drawdown. A table shows
+// what was checked and what differs by period. Exits 1 on a row that differs or is missing.
 //
-//   track_scan_probe [STEP]    36 unless given (7 files)
+//   track_scan_probe [STEP]    28 unless given (9 files, one of each period)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 // A record's figures as quillon-scan writes them, by column name without the record's.
 using TFigures = std::map<std::string, std::string>;
+
+// A row's records, as quillon-scan's columns and quillon-waves' trades name them.
+constexpr std::array<const char*, 3> Records{"chart", "at_close", "whole_file"};
+
+// What the checked files of one period came to.
+struct TPeriodTally {
+    int checked = 0;
+    int differing = 0;
+    std::array<int, Records.size()> figures{}; // those that differ, by record
+};
 
 // quillon-waves' trades of one record summed up: closed trades only, the open one apart.
 TFigures SumUp(const std::vector<std::vector<std::string>>& trades, const std::string& record) {
@@ -50,8 +62,10 @@
             {"drawdown", std::to_string(drawdown)}};
 }
 
-// False, with what differs on standard error, when the row's records are not the file's trades.
-bool RowAgrees(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// False, with what differs on standard error and counted by record in differing, when the row's
+// records are not the file's trades.
+bool RowAgrees(const std::vector<std::string>& header, const std::vector<std::string>& row,
+               std::array<int, Records.size()>& differing) {
     const std::vector<std::string> lines = Split(
         RunProcess(QUILLON_WAVES_PROGRAM, {row.at(0), "--trades", "--whole-file"}, NoLocale).out,
         '\n');
@@ -60,7 +74,8 @@
         trades.push_back(Split(lines[i], ','));
     }
     bool agrees = true;
-    for (const std::string record : {"chart", "at_close", "whole_file"}) {
+    for (std::size_t r = 0; r < Records.size(); ++r) {
+        const std::string record = Records[r];
         for (const auto& [figure, expected] : SumUp(trades, record)) {
             const auto column = std::find(header.begin(), header.end(), figure + "_" + record);
             const std::string& got = row.at(static_cast<std::size_t>(column - header.begin()));
@@ -71,10 +86,26 @@
                 std::fprintf(stderr, "%s: %s_%s is %s, its trades give %s\n", row[0].c_str(),
                              figure.c_str(), record.c_str(), got.c_str(), expected.c_str());
                 agrees = false;
+                ++differing[r];
             }
         }
     }
     return agrees;
+}
+
+// A line for each period: its files checked, those differing, the differing figures by record.
+void PrintTallies(const std::array<TPeriodTally, TerminalPeriods.size()>& tallies) {
+    std::printf("%9s%9s%11s", "period", "checked", "differing");
+    for (const char* record : Records) {
+        std::printf("%12s", record);
+    }
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        std::printf("\n%9d%9d%11d", TerminalPeriods[p], tallies[p].checked, tallies[p].differing);
+        for (const int figures : tallies[p].figures) {
+            std::printf("%12d", figures);
+        }
+    }
+    std::printf("\n");
 }
 
 int Probe(int step) {
@@ -91,11 +122,27 @@
         return 1;
     }
     const std::vector<std::string> header = Split(rows[0], ',');
+    std::array<TPeriodTally, TerminalPeriods.size()> tallies{};
     int checked = 0, differing = 0;
-    for (std::size_t i = 1; i <= TerminalFolderFiles; i += static_cast<std::size_t>(step)) {
+    for (int i = 0; i < TerminalFolderFiles; i += step) {
+        // Found by the file's name, so that the order of the rows does not matter.
+        const std::string name = TTerminalFolder::Name(i);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+            return line.find("/" + name + ",") != std::string::npos;
+        });
+        TPeriodTally& tally = tallies[static_cast<std::size_t>(i) % tallies.size()];
+        bool agrees = false;
+        if (row == rows.end()) {
+            std::fprintf(stderr, "%s has no row\n", name.c_str());
+        } else {
+            agrees = RowAgrees(header, Split(*row, ','), tally.figures);
+        }
         ++checked;
-        differing += RowAgrees(header, Split(rows[i], ',')) ? 0 : 1;
+        ++tally.checked;
+        differing += agrees ? 0 : 1;
+        tally.differing += agrees ? 0 : 1;
     }
+    PrintTallies(tallies);
     std::printf("rows held against quillon-waves --trades --whole-file: %d, differing: %d\n",
                 checked, differing);
     return differing == 0 ? 0 : 1;
@@ -105,5 +152,5 @@
 } // namespace quillon
 
 int main(int argc, char** argv) {
-    return quillon::Probe(argc > 1 ? std::max(1, std::atoi(argv[1])) : 36);
+    return quillon::Probe(argc > 1 ? std::max(1, std::atoi(argv[1])) : 28);
 }
